Make the pitched voices (pad, bell, bass and lead) cheaper to render. At present, for each frame inside the buffer, they work out the panning sine and cosine again, although the pan never changes during a note. The pad pays that three times over, once for each of its saws. These voices also go on synthesising frames that lie past the end of the buffer, only for the results to be dropped. Long pieces spend much of their rendering time on this. The rendered samples must stay exactly the same, and direct calls to `SStereo::Add` must keep working as they do now.

`SStereo::Add` does two things on every call. It returns when the frame index is past the end, and otherwise it turns `Pan` into an angle and calls `std::cos` and `std::sin` on it. That suits a caller that writes single samples with any pan it likes. The pitched voices, however, call it once per frame from their inner loops, and each passes a pan that is fixed for the whole note. `AddPadNote` passes `Pans[v]`, `AddBell` and `AddLead` pass their `Pan` parameter, and `AddBass` always passes 0.

The cost is easy to count for a pad note of Length 1.0 at 44100 Hz. With a Release of 1.4 the note covers 2.4 s, which is about 105840 frames, and the three saws make about 317520 calls to `Add`. When all of them lie inside the buffer, that means about 635040 sine and cosine evaluations that yield only six different values. The synthesis itself is not free, but these calls are pure repetition.

The second waste is at the end of the buffer. `Count` comes from the note's duration alone, so a voice that starts near the end still computes its oscillator and envelope for every remaining frame, and `Add` throws the results away. Suppose `First` is 80, the note has 50 frames and the buffer has 100. The present loop then runs 50 times, and 30 of those results are dropped.

I want the two gains computed once per note. A small file-local struct, `SPanGains`, takes the pan in its constructor, holds the cosine and sine, and adds a sample with them. `SStereo::Add` builds one and uses it, so the panning law stays in one place and the direct path cannot drift away from the voices. The gains stay `double`. `Add` multiplies a `float` sample by a `double` cosine and then narrows the product, so storing the gains as `float` would round once more and could change the last bit of a sample.

A cache of the last pan inside `Add` would touch fewer functions, but it needs hidden static state or a new member in the struct, and it still costs a comparison on every frame. The three saws of the pad each hold one pan throughout their inner loop, so an array of three `SPanGains` describes the situation directly. Changing the signature of `Add` is not an option either, because other parts of the content tool call it with a pan on each sample, for example `Buzz.Add(i, ..., 0.f)`.

For the length I add `FramesInside`, which takes the buffer, the first frame and a duration in seconds. It converts the duration with the same truncating cast as the voices use, then limits the count to what is left after `First`. In the example above it gives 20, and those 20 frames receive the same samples as before. When `First` equals or exceeds the number of frames it gives 0. That case needs its own test, because `Out.Frames() - First` is unsigned and would wrap around to a huge number.

Limiting the count also means that `SPanGains::Add` needs no bounds test, since every index the four voices pass is below `Frames()`. This makes it a function with a precondition, so its comment has to say so. The public `Add` keeps its own test, and keeps it ahead of the gains, so a dropped frame there still costs no trigonometry.

Stopping early is safe for these four voices because whatever they advance from frame to frame, such as the phase and the filter, is local to the call. I leave the drum voices on `SStereo::Add`. The snare and hat take a `CNoise&` from the caller and probably draw from it on every frame, so ending their loops early would shift the noise of later hits and change the sound. They are also probably short, so there is less to gain from them.

Two comments need attention. The one on `FrameAt` says that only `SStereo::Add` deals with frames past the end, and the one on `Add` says that this lets the voices write their tails without checking the length. Neither is the full story once the pitched voices limit themselves. The explanation of constant-power panning moves with the formula to the struct.

A test should render each of the four voices before and after and compare both channels for exact equality, not within a tolerance. Useful cases are a note wholly inside the buffer, one that crosses the end, and one that starts exactly at the end or beyond it. The pans should include 0, which gives each side about 0.707. They should also include a pad at 0.8, whose right-hand saw asks for 1.25 and has to be clamped to 1 just as it is today.

@@ -32,11 +32,40 @@
 
 // Rounds to the nearest frame and pulls negative times to 0, since a negative value cast to an
 // unsigned index would become huge. There is no upper limit here; SStereo::Add drops what lies
-// past the end.
+// past the end, and FramesInside does not count it.
 std::size_t FrameAt(const SStereo& Out, double Seconds)
 {
     return Seconds <= 0.0 ? 0 : static_cast<std::size_t>(std::lround(Seconds * Out.Rate));
 }
+
+// The frames of a note lasting Seconds from First on that lie inside the buffer: with 100 frames,
+// a note of 50 starting at 80 gets 20. A First past the end gives 0, as the difference would wrap.
+std::size_t FramesInside(const SStereo& Out, std::size_t First, double Seconds)
+{
+    const std::size_t Count = static_cast<std::size_t>(Seconds * Out.Rate);
+    return First < Out.Frames() ? std::min(Count, Out.Frames() - First) : 0;
+}
+
+// Constant-power panning: the angle runs from 0 (left) to 90 degrees (right), so the centre gives
+// each side about 0.707 and loudness does not dip between the sides. A voice makes one per note,
+// which spares it a sine and a cosine on every frame.
+struct SPanGains
+{
+    explicit SPanGains(float Pan)
+    {
+        const double Angle = (std::clamp(Pan, -1.f, 1.f) + 1.0) * kPi / 4.0;
+        Left = std::cos(Angle);
+        Right = std::sin(Angle);
+    }
+    // Frame i has to lie inside the buffer; it is not checked here.
+    void Add(SStereo& Out, std::size_t i, float Sample) const
+    {
+        Out.Left[i] += static_cast<float>(Sample * Left);
+        Out.Right[i] += static_cast<float>(Sample * Right);
+    }
+
+    double Left, Right;
+};
 
 // One comb of the reverb, with its damping low-pass.
 class CComb
@@ -85,15 +114,12 @@
 {
 }
 
-// Constant-power panning: the angle runs from 0 (left) to 90 degrees (right), so the centre gives
-// each side about 0.707 and loudness does not dip between the sides. Frames past the end are
-// dropped, which lets the voices write their tails without checking the length.
+// Frames past the end are dropped, which lets a caller write a tail without checking the length.
+// The gains are worked out anew on each call; a long note with a fixed pan keeps its own SPanGains.
 void SStereo::Add(std::size_t i, float Sample, float Pan)
 {
     if (i >= Left.size()) return;
-    const double Angle = (std::clamp(Pan, -1.f, 1.f) + 1.0) * kPi / 4.0;
-    Left[i] += static_cast<float>(Sample * std::cos(Angle));
-    Right[i] += static_cast<float>(Sample * std::sin(Angle));
+    SPanGains(Pan).Add(*this, i, Sample);
 }
 
 // Notes are MIDI numbers, 12 to the octave: 69 gives 440 Hz, 81 gives 880 Hz. Fractions are
@@ -164,11 +190,11 @@
     const double Attack = 0.6, Release = 1.4;
     const double Frequency = NoteFrequency(Note);
     const double Detunes[3] = {-0.07, 0.0, 0.07}; // semitones
-    const float Pans[3] = {Pan - 0.45f, Pan, Pan + 0.45f};
+    const SPanGains Gains[3] = {SPanGains(Pan - 0.45f), SPanGains(Pan), SPanGains(Pan + 0.45f)};
     const std::size_t First = FrameAt(Out, Start);
     // Length + Release is where the envelope reaches 0, so the note is not cut off while it still
     // sounds.
-    const std::size_t Count = static_cast<std::size_t>((Length + Release) * Out.Rate);
+    const std::size_t Count = FramesInside(Out, First, Length + Release);
     for (int v = 0; v < 3; ++v)
     {
         const double f = Frequency * std::pow(2.0, Detunes[v] / 12.0);
@@ -187,7 +213,7 @@
             if (Phase >= 1.0) Phase -= 1.0;
             Filter.Step(static_cast<float>(Saw));
             const float Level = Envelope(t, Attack, 0.5, 0.85, Release, Length);
-            Out.Add(First + i, Filter.Low * Level * Volume / 3.f, Pans[v]);
+            Gains[v].Add(Out, First + i, Filter.Low * Level * Volume / 3.f);
         }
     }
 }
@@ -199,15 +225,16 @@
 void AddBell(SStereo& Out, double Start, double Note, float Volume, float Pan, double Decay, double Ratio, double Index)
 {
     const double f = NoteFrequency(Note);
+    const SPanGains Gains(Pan);
     const std::size_t First = FrameAt(Out, Start);
-    const std::size_t Count = static_cast<std::size_t>(Decay * 6.0 * Out.Rate);
+    const std::size_t Count = FramesInside(Out, First, Decay * 6.0);
     for (std::size_t i = 0; i < Count; ++i)
     {
         const double t = static_cast<double>(i) / Out.Rate;
         const double Modulator = std::sin(2.0 * kPi * f * Ratio * t) * Index * std::exp(-t / (Decay * 0.4));
         const double Carrier = std::sin(2.0 * kPi * f * t + Modulator);
         const double Level = std::min(1.0, t / 0.004) * std::exp(-t / Decay);
-        Out.Add(First + i, static_cast<float>(Carrier * Level) * Volume, Pan);
+        Gains.Add(Out, First + i, static_cast<float>(Carrier * Level) * Volume);
     }
 }
 
@@ -216,7 +243,8 @@
     const double f = NoteFrequency(Note);
     const std::size_t First = FrameAt(Out, Start);
     // The extra 0.12 s covers the 0.1 s release passed to Envelope below; change the two together.
-    const std::size_t Count = static_cast<std::size_t>((Length + 0.12) * Out.Rate);
+    const std::size_t Count = FramesInside(Out, First, Length + 0.12);
+    const SPanGains Gains(0.f);
     for (std::size_t i = 0; i < Count; ++i)
     {
         const double t = static_cast<double>(i) / Out.Rate;
@@ -225,7 +253,7 @@
         const double Body =
             std::sin(w) + 0.35 * std::sin(2.0 * w) * std::exp(-t * 6.0) + 0.15 * std::sin(3.0 * w) * std::exp(-t * 9.0);
         const float Level = Envelope(t, 0.008, 0.35, 0.55, 0.1, Length);
-        Out.Add(First + i, static_cast<float>(Body) * Level * Volume, 0.f);
+        Gains.Add(Out, First + i, static_cast<float>(Body) * Level * Volume);
     }
 }
 
@@ -233,7 +261,8 @@
 {
     const double f = NoteFrequency(Note);
     const std::size_t First = FrameAt(Out, Start);
-    const std::size_t Count = static_cast<std::size_t>((Length + 0.3) * Out.Rate);
+    const std::size_t Count = FramesInside(Out, First, Length + 0.3);
+    const SPanGains Gains(Pan);
     double Phase = 0.0;
     CStateVariableFilter Filter;
     Filter.Set(2600.0, Out.Rate, 1.4);
@@ -251,7 +280,7 @@
         const double Tone = std::sin(w) + 0.18 * std::sin(3.0 * w) + 0.06 * std::sin(5.0 * w);
         Filter.Step(static_cast<float>(Tone));
         const float Level = Envelope(t, 0.03, 0.2, 0.8, 0.25, Length);
-        Out.Add(First + i, Filter.Low * Level * Volume, Pan);
+        Gains.Add(Out, First + i, Filter.Low * Level * Volume);
     }
 }
 
